The concurrency test makes the editor's reads while audio renders, but it discards everything those reads return. A non-finite peak, a lost key-light event or a trace feed that stays silent would go unnoticed, and the right channel's peak is not read at all. The test should keep track of what the editor receives. Once the audio thread has stopped, it should confirm that traces and key events arrived, that both peaks and the rack level were sensible, and, unless events were dropped, that the key events agree with the processor's own key lights.

The loop already calls what the editor calls during playback: takeNewestFrame, takePeak, takeRackLevel and takeEventUpTo. Every returned value is discarded, and the body of the event loop is empty. As it stands, these calls only show that the reads return and do not crash. The channels are lock-free hand-overs between two threads, and their typical failure is a wrong, missing or repeated value, which the test ignores.

The two expectations on the audio object cover the rendered output: no non-finite blocks and no blocks over full scale. They say nothing about the values that cross to the editor. takePeak is also called for channel 0 only, although VoiceTelemetry keeps a peak for channel 0 and one for channel 1. The second peak is therefore raised by the audio thread without anybody reading it in this run.

I want the loop to stay free of expectations. It runs until audio.hasFinished() is true, so a broken channel could print the same failure many times, and the extra work would change the timing of the contention. A small struct, EditorReads, makes the reads, keeps counters and remembers the state of the keys. The test looks at the counters once, after the audio thread has stopped. The header comment has to change with this, because it describes when results are read.

The strongest property available is in the key feed. KeyActivityFeed writes an event when a key lights up or goes dark, which means when its mask changes between zero and non-zero. For one note the events must therefore alternate, starting with on, since all keys are dark at the start. EditorReads keeps one bool per key and counts an event in misplacedEvents when it repeats the state the key already has. An event whose note is outside 0..127 is counted there too and does not touch the array.

Suppose the feed delivers on and then off for note 60. The present loop overwrites event twice and moves on; the new code sets lit[60] to true, then to false, and misplacedEvents stays 0. Now suppose the off is lost and the next on for note 60 arrives. The present loop behaves exactly as before and the test passes. With the new code the second on finds lit[60] already true, so misplacedEvents becomes 1 and the expectation fails.

Alternation alone misses a loss at the very end, where no later event exposes it. For that reason I also compare the remembered state with isLit for all 128 keys. This comparison is only valid while nobody writes masks and the ring is empty, so it belongs directly after audio.stop(), following one last takeAll. I place it before releaseResources, because the feed allows releaseResources to write masks and events as well. Comparing during the loop would be wrong, since the audio thread could change a mask between the last event taken and the mask read.

Dropped events need an exception. The ring holds a limited number of events, and a full ring raises the drop counter instead of storing the event; the editor then falls back to the masks. If the test thread is descheduled for long enough, that is legitimate behaviour and not a defect. So the two key-order checks apply only when getDropCounter() is 0, and I read this counter before the resources are released. Requiring zero drops would make the test depend on the scheduler of the machine.

The level checks are deliberately modest. A peak has to be finite and not negative, and 0 is a normal answer because taking a peak leaves 0 behind. The rack level may also be noRackLevel, which is -1 and means that no new value has arrived. If takePeak (0) returned NaN, the present test would discard it; the new code adds 1 to badLevels. A rack level of -1 passes, while -0.5 is counted as bad.

I do not bound the peaks at 1. The fixture already judges full scale on the rendered blocks, and whatever tolerance it uses would still have to be checked before a second limit could agree with it. I also do not demand a peak above 0. How much sound results from songs and previews that are started and stopped so quickly depends on timing, and such an expectation could fail without any defect.

Checks that count defects pass trivially when nothing arrives, so I add two lower bounds. framesTaken must exceed 0, and the last takeAll after the stop collects any frame still waiting, so a published frame cannot be missed. The processor should publish traces for as long as they are wanted, about 60 a second, and 1500 blocks last long enough for many of them. eventsTaken must exceed 0 as well, which rests on the loop queuing preview notes that light their keys; that is probably safe over a run of this length.

I considered two stricter conditions and leave them out. A limit on the number of frames returned by one takeNewestFrame call looks tempting because the ring has 4 slots, but the audio thread may publish another frame while the reader is emptying the ring. A rule that event times never decrease is also unsafe: a demo event may carry a time inside its block, and the simulated thread probably renders blocks faster than real time. Order per key is what the feed actually promises.

The existing expectations on the output and on the active bank's lease count stay as they are. The additional work per step is one more atomic exchange for the second peak and a little bookkeeping per event, so the reading thread still spends its time on the same calls. The struct holds a reference to the processor, and its counters belong to the test thread alone, so they need no atomics and add no synchronisation that could hide a race. The new standard headers are the ones the struct uses: array, cmath and cstddef.

@@ -1,21 +1,78 @@
 /*
  * Sets one rendering thread against a second thread that keeps making control calls on the same
- * processor. The loop checks nothing itself and lasts until the simulated audio thread reports
- * that it has finished. The results are read only after that thread is stopped and the processor's
- * resources are released: finite output, output within full scale, and a bank whose lease count
- * shows that both engines gave it back.
+ * processor. The loop only tallies what its reads return and lasts until the simulated audio
+ * thread reports that it has finished. Once that thread is stopped, the key lights that the events
+ * describe are compared with the processor's own. The results are judged after the processor's
+ * resources are released: finite output, output within full scale, sensible values on the editor's
+ * side, and a bank whose lease count shows that both engines gave it back.
  */
 #include "engine/ToneSampleBank.h"
 #include "fixtures/ProcessorTestAccess.h"
 #include "fixtures/SimulatedAudioThread.h"
 #include "processor/VelmoraPlinkettAudioProcessor.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace
 {
 using Access = VelmoraPlinkettAudioProcessorTestAccess;
+
+// Takes what the editor takes from the processor and counts what the editor must not receive.
+struct EditorReads
+{
+    VelmoraPlinkettAudioProcessor& processor;
+    zep::VoiceTelemetry::Slot frame{};
+    zep::KeyActivityFeed::Event event{};
+    std::array<bool, zep::KeyActivityFeed::numKeys> lit{};
+    int framesTaken = 0, eventsTaken = 0, misplacedEvents = 0, badLevels = 0;
+
+    static bool isLevel (float value) noexcept { return std::isfinite (value) && value >= 0.0f; }
+
+    void takeAll() noexcept
+    {
+        auto& telemetry = processor.getVoiceTelemetry();
+        framesTaken += telemetry.takeNewestFrame (frame);
+
+        for (int channel = 0; channel < 2; ++channel)
+            if (!isLevel (telemetry.takePeak (channel)))
+                ++badLevels;
+
+        const auto rackLevel = telemetry.takeRackLevel();
+        if (rackLevel != zep::VoiceTelemetry::noRackLevel && !isLevel (rackLevel))
+            ++badLevels;
+
+        // The limit lies far beyond real timestamps, so this empties the feed.
+        while (processor.getKeyActivityFeed().takeEventUpTo (1.0e18, event))
+            followEvent();
+    }
+
+    // A key gets an event only when it lights up or goes dark, so its events must alternate.
+    void followEvent() noexcept
+    {
+        ++eventsTaken;
+        const bool onKeyboard = event.note >= 0 && event.note < zep::KeyActivityFeed::numKeys;
+
+        if (!onKeyboard || lit[(std::size_t) event.note] == event.on)
+            ++misplacedEvents;
+
+        if (onKeyboard)
+            lit[(std::size_t) event.note] = event.on;
+    }
+
+    // Meaningful only while no audio runs and after takeAll.
+    int countKeysUnlikeFeed() const noexcept
+    {
+        int count = 0;
+        for (int note = 0; note < zep::KeyActivityFeed::numKeys; ++note)
+            if (lit[(std::size_t) note] != processor.getKeyActivityFeed().isLit (note))
+                ++count;
+        return count;
+    }
+};
 
 // An audio thread renders block after block the way the framework calls it, while this thread
 // does what the editor and program activation do meanwhile: queues previews, requests, pauses and
@@ -34,8 +91,7 @@
     zep::test::SimulatedAudioThread audio (p, blockSize, 1500);
 
     const auto numSongs = (int) p.getDemoSongs().size();
-    zep::VoiceTelemetry::Slot frame;
-    zep::KeyActivityFeed::Event event;
+    EditorReads reads{ p };
 
     for (int step = 0; !audio.hasFinished(); ++step)
     {
@@ -77,25 +133,37 @@
         if (step % 100 == 50)
             Access::repository (p).publish (zep::createToneSampleBank (44100.0 + step));
 
-        p.getVoiceTelemetry().takeNewestFrame (frame);
-        p.getVoiceTelemetry().takePeak (0);
-        p.getVoiceTelemetry().takeRackLevel();
-
-        // The limit lies far beyond real timestamps, so this empties the feed.
-        while (p.getKeyActivityFeed().takeEventUpTo (1.0e18, event))
-        {
-        }
+        reads.takeAll();
 
         std::this_thread::sleep_for (std::chrono::microseconds (300));
     }
 
     // Rendering must end before the resources go.
     audio.stop();
+
+    // Releasing may change the key lights too, so the comparison comes first.
+    reads.takeAll();
+    const auto keysUnlikeFeed = reads.countKeysUnlikeFeed();
+    const auto droppedEvents = p.getKeyActivityFeed().getDropCounter();
+
     p.releaseResources();
     Access::repository (p).collectRetiredBanks();
 
     EXPECT_EQ (audio.nonFiniteBlocks.load(), 0);
     EXPECT_EQ (audio.blocksOverFullScale.load(), 0) << "the limiter holds the default 0 dB threshold";
+
+    EXPECT_GT (reads.framesTaken, 0) << "traces were wanted during the whole run";
+    EXPECT_GT (reads.eventsTaken, 0) << "the queued previews light their keys";
+    EXPECT_EQ (reads.badLevels, 0) << "peaks and rack levels are finite and not negative";
+
+    // A full ring drops events and the editor re-reads the masks instead, so the events have to
+    // describe every key only when none was dropped.
+    if (droppedEvents == 0)
+    {
+        EXPECT_EQ (reads.misplacedEvents, 0) << "each key's events alternate between on and off";
+        EXPECT_EQ (keysUnlikeFeed, 0) << "the events lead to the same lights as the masks";
+    }
+
     auto* active = Access::repository (p).acquireActiveForRealtime();
     ASSERT_NE (active, nullptr);
     EXPECT_EQ (active->leaseCount.load(), 2) << "the repository's lease and this one: the engines hold none";
